On a terminal, showing text always builds a second, complete copy of it with its control characters made visible, even when it has none. Long texts and table cells therefore take at least twice their size in memory, and a text too long to print is converted in full before it is refused. Text with nothing to make visible should be printed without being duplicated, and the rest should be converted in small portions as it is written. The printed bytes, table alignment and the length failure should stay as they are. Column titles should follow the same terminal rule as the cells below them.

The cause is how the terminal form of a text is obtained. `shown_view` returns the text itself when `on_terminal` is false. Otherwise it assigns `text::visible(text)` to a scratch string and returns a view of that. It never asks whether the text holds anything to make visible, so a plain text is copied whole only to come out identical.

The same thing happens in three places. `Sink::shown` fills a scratch string and hands it to `raw`, `Rows::add` builds a vector of converted strings for each row, and `show_in_place` replaces its argument with a fresh conversion. The last one matters to the events command, which passes a whole text to it when the output is not JSON. That function is documented as rewriting a text only where it is shown otherwise, and on a terminal it does not keep to that.

Take a plain text of 20 MiB passed to `Sink::shown` on a terminal. Today a scratch string of 20 MiB is built before `raw` gets any of it. If the text is 40 MiB of escape bytes, each becomes the two characters `\e`, so 80 MiB are built first, and only then can `raw` find that they pass a 64 MiB limit. The limit protects the form, but not the temporary next to it.

I can fix this without a new scanner for terminal sequences, because the conversion works character by character. According to its documentation, `text::visible` changes C0 controls, DEL, the C1 range from U+0080 to U+009F, and bytes that are not valid UTF-8, and it leaves everything else alone. `unicode::decode` gives the code point, its length and its validity, so a small predicate, `as_is`, can tell the two kinds apart. The escapes themselves still come from `text::visible`, so their spelling stays in one place.

On top of that, `each_shown_piece` walks the text in runs. A run that is shown as it is goes out as a view of the original, whatever its length. A run that has to be made visible is converted separately, and is cut after 4096 bytes or at the end of the character that crosses that mark. No byte grows to more than four, so such a piece stays around 16 KiB. Cuts fall only between decoding steps, so converting the pieces and joining them gives what converting the whole text gives. An invalid sequence is also taken as one step, and each of its bytes is escaped on its own anyway.

With this, the 20 MiB plain text reaches `raw` as a single view and no temporary exists. The 40 MiB of escape bytes become pieces of 8192 output bytes. In an otherwise empty form with a 64 MiB limit, 8192 such pieces fit exactly, the next one is refused, and the walk stops because the callback returns false once the sink has failed. The failure itself is still raised by `raw`, so it is the same one as before.

A simpler option would be to scan the text once and return it unconverted when it is clean. That helps the common case, but a single control character anywhere in a long text would bring back the full copy. Cutting every text into fixed blocks would bound the memory as well, but it would still copy clean text and would need care at block edges inside a multi-byte character. Runs avoid both problems.

`show_in_place` has to leave its result in the caller's string, so pieces do not help much there. I measure the clean prefix with `run_size` and return without touching the string when that prefix is the whole text. Otherwise only the tail after the prefix is converted and replaced. For `"ab\ncd"` the prefix is 2 bytes and the tail becomes `\ncd` with a visible backslash, which gives the same 6 characters as converting everything.

Tables need more than writing in pieces, because a row is measured before it is written. Today `add_shown` takes `display_width` and the byte size of the converted cell, and `trim_end` of the last one. I collect these in an `Extent`: the width in columns, the size in bytes, and the size without trailing white space. `extent_of` gets all three from the same walk and keeps no converted cell.

Trimming is the delicate part, since it must apply to the shown form and not to the source. A line feed is white space in the source, but on a terminal it prints as a backslash and an `n`, which is not blank. Consider the last cell `"a\n  "`. Today its converted form has 5 bytes and trims to 3. Under the new lines the pieces are `a`, the visible line feed and two spaces. The first two move `trimmed` to 1 and then 3, and the last trims to nothing and leaves it at 3. `write_shown` then writes exactly those 3 bytes. A cell is blank exactly when `trimmed` is 0, so the rule about blank cells at the end of a line carries over.

Adding up widths per piece assumes that `display_width` is a sum over characters. Its documentation describes it that way, with two columns for wide characters and none for combining ones, and the pieces meet only where a visible escape begins or ends. For the cell `"x\x1b[2Jy"` the pieces have widths 1, 2 and 4, which gives 7, the same as the converted string measured whole. Off a terminal the cell is a single piece, so the measurement is the old one there.

Column titles are the one place where the result can differ. Their initial width comes from `display_width(h)`, which ignores the terminal setting, and the title row probably goes straight to `add_shown` without the conversion that `Rows::add` performs. Once `add_shown` works from extents, titles are measured and written like cells. A title such as `CHECK` has nothing to make visible, so it prints as before. Only a title holding a control character would now show it, and its column would be measured accordingly.

The cost is that writing a row now measures every cell in full, including the last one, whose width is not needed for padding. On a terminal this is an additional pass over the text, which I accept in exchange for not allocating. Text that alternates between plain and control characters produces many small pieces, but each conversion is short. The two-pass scheme of `render` should be unaffected, because the pieces add up to the same number of bytes as the single append did.

Tests should compare piecewise output with `text::visible` of the whole text: for plain text, for controls at both ends, for invalid UTF-8, for a C1 character, and for a run of controls longer than 4096 bytes, including one where a two-byte character crosses that mark. A table on a terminal should pin down a last cell ending in a line feed and spaces, a wide character next to an escape, and a row whose final cells are blank. A text whose visible form passes a small limit should fail with the same error as before, and `show_in_place` should leave a clean text unchanged.

@@ -22,6 +22,26 @@
 
 bool on_terminal = false;
 
+// Whether a terminal is given the character as it is: every one but those
+// text::visible makes visible (C0 controls, DEL, C1 controls, and bytes that
+// are not UTF-8).
+bool as_is(const unicode::Decoded& c) {
+  return c.valid && c.code_point >= 0x20 && (c.code_point < 0x7F || c.code_point > 0x9F);
+}
+
+// The size of the run `text` starts with: of characters given as they are
+// (`kept`), or of characters to make visible. It ends with the character
+// that takes it to `most` bytes, if not before.
+std::size_t run_size(std::string_view text, bool kept, std::size_t most = std::string_view::npos) {
+  std::size_t size = 0;
+  while (size < most && size < text.size()) {
+    const unicode::Decoded c = unicode::decode(text, size);
+    if (as_is(c) != kept) break;
+    size += c.length;
+  }
+  return size;
+}
+
 }  // namespace
 
 void set_terminal(bool terminal) { on_terminal = terminal; }
@@ -31,7 +51,11 @@
 }
 
 void show_in_place(std::string& text) {
-  if (on_terminal) text = text::visible(text);
+  if (!on_terminal) return;
+  // What precedes the first character to make visible stays where it is.
+  const std::size_t kept = run_size(text, true);
+  if (kept == text.size()) return;
+  text.replace(kept, std::string::npos, text::visible(std::string_view(text).substr(kept)));
 }
 
 Error too_long_to_print() {
@@ -40,14 +64,57 @@
 
 namespace {
 
-// A text as shown: itself, or its visible form held in `scratch`.
-std::string_view shown_view(std::string_view text, std::string& scratch) {
-  if (!on_terminal) return text;
-  scratch = text::visible(text);
-  return scratch;
-}
-
-bool blank(std::string_view cell) { return unicode::trim_end(cell).empty(); }
+// About how many bytes of a text are made visible at a time.
+constexpr std::size_t MADE_VISIBLE_AT_ONCE = std::size_t{4} << 10;
+
+// Hands `put` the text as shown, piece by piece, until it returns false.
+// What is shown as it is comes as a view of the text itself, however long;
+// only the characters between are made visible, a few at a time, so that no
+// long text is held a second time.
+template <class Put>
+void each_shown_piece(std::string_view text, const Put& put) {
+  if (!on_terminal) {
+    put(text);
+    return;
+  }
+  while (!text.empty()) {
+    const std::size_t kept = run_size(text, true);
+    if (kept > 0 && !put(text.substr(0, kept))) return;
+    text.remove_prefix(kept);
+    const std::size_t made = run_size(text, false, MADE_VISIBLE_AT_ONCE);
+    if (made > 0 && !put(text::visible(text.substr(0, made)))) return;
+    text.remove_prefix(made);
+  }
+}
+
+// What a text takes as shown.
+struct Extent {
+  std::size_t width = 0;    // in columns
+  std::size_t size = 0;     // in bytes
+  std::size_t trimmed = 0;  // in bytes, without the white space at its end
+};
+
+Extent extent_of(std::string_view text) {
+  Extent extent;
+  each_shown_piece(text, [&](std::string_view piece) {
+    const std::size_t trimmed = unicode::trim_end(piece).size();
+    if (trimmed > 0) extent.trimmed = extent.size + trimmed;
+    extent.width += unicode::display_width(piece);
+    extent.size += piece.size();
+    return true;
+  });
+  return extent;
+}
+
+// Writes the text as shown, its first `size` bytes at most.
+void write_shown(Sink& sink, std::string_view text, std::size_t size = std::string_view::npos) {
+  each_shown_piece(text, [&](std::string_view piece) {
+    piece = piece.substr(0, size);
+    size -= piece.size();
+    sink.raw(piece);
+    return size > 0 && !sink.failed();
+  });
+}
 
 }  // namespace
 
@@ -88,8 +155,7 @@
 
 void Sink::shown(std::string_view server_text) {
   if (failed()) return;
-  std::string scratch;
-  raw(shown_view(server_text, scratch));
+  write_shown(*this, server_text);
 }
 
 void Sink::json_string(std::string_view text) {
@@ -121,7 +187,7 @@
 void Sink::table(std::initializer_list<std::string_view> headers, const std::function<void(Rows&)>& rows) {
   if (failed()) return;
   std::vector<std::size_t> widths;
-  for (std::string_view h : headers) widths.push_back(unicode::display_width(h));
+  for (std::string_view h : headers) widths.push_back(extent_of(h).width);
   Rows measuring(*this, false, widths);
   rows(measuring);
   if (failed()) return;
@@ -132,41 +198,41 @@
 
 void Rows::add(std::initializer_list<std::string_view> given) {
   if (sink_.failed()) return;
-  std::vector<std::string_view> cells(given);
-  if (!on_terminal) return add_shown(cells);
+  add_shown(std::vector<std::string_view>(given));
+}
+
+void Rows::add_shown(const std::vector<std::string_view>& cells) {
   // Shown as server text is, and measured as shown.
-  std::vector<std::string> visible(cells.size());
-  for (std::size_t j = 0; j < cells.size(); ++j) cells[j] = shown_view(cells[j], visible[j]);
-  add_shown(cells);
-}
-
-void Rows::add_shown(const std::vector<std::string_view>& cells) {
+  std::vector<Extent> extents;
+  extents.reserve(cells.size());
+  for (std::string_view cell : cells) extents.push_back(extent_of(cell));
   // Blank cells at the end of a line print nothing, not even the padding
   // of the cell before them.
   std::size_t end = cells.size();
-  while (end > 0 && blank(cells[end - 1])) --end;
+  while (end > 0 && extents[end - 1].trimmed == 0) --end;
   if (!writing_) {
     // The widths, and what the line prints at least: what the writing below
     // prints but the padding. A table that will not fit is given up here,
     // before its rows are measured to the end.
     for (std::size_t j = 0; j < cells.size() && j < widths_.size(); ++j) {
-      widths_[j] = std::max(widths_[j], unicode::display_width(cells[j]));
+      widths_[j] = std::max(widths_[j], extents[j].width);
     }
-    for (std::size_t j = 0; j + 1 < end; ++j) at_least_ += cells[j].size() + 2;
-    if (end > 0) at_least_ += unicode::trim_end(cells[end - 1]).size();
+    for (std::size_t j = 0; j + 1 < end; ++j) at_least_ += extents[j].size + 2;
+    if (end > 0) at_least_ += extents[end - 1].trimmed;
     at_least_ += 1;
     sink_.refuse_past_limit(at_least_);
     return;
   }
   for (std::size_t j = 0; j < end; ++j) {
     if (j > 0) sink_.raw("  ");
+    const Extent& extent = extents[j];
     if (j + 1 == end) {
-      sink_.raw(unicode::trim_end(cells[j]));
+      write_shown(sink_, cells[j], extent.trimmed);
     } else {
-      sink_.raw(cells[j]);
-      if (j < widths_.size()) {
-        const std::size_t w = unicode::display_width(cells[j]);
-        if (w < widths_[j]) sink_.append(widths_[j] - w, [&](std::string& out) { out.append(widths_[j] - w, ' '); });
+      write_shown(sink_, cells[j], extent.size);
+      if (j < widths_.size() && extent.width < widths_[j]) {
+        const std::size_t padding = widths_[j] - extent.width;
+        sink_.append(padding, [&](std::string& out) { out.append(padding, ' '); });
       }
     }
   }
